The SVG drawing tests check pixel sizes, the carrier metafile and refused input, but they leave much of what the program relies on unchecked. Nothing tests painting a drawing directly, reading one from disk or its size in inches. The lookup of carried bytes is not tried on a metafile whose comment belongs to someone else or is missing. Please cover these: a drawing fills its target under the painter's transform and leaves the painter as it was, .svg and .svgz files load byte for byte, unreadable files raise the documented errors, and metafiles without a drawing yield nothing.

The opening comment sums up what the test covers: the carrier metafile giving back the exact bytes, plain and gzip-compressed, and input that must be refused. The slot list agrees, with size, carrier and refusal tests. SvgDrawing promises more than that. Its header also declares Render, FromFile and Inches, and none of the three has a test.

Render matters most. The class exists so that a logo is drawn as vectors and stays sharp on a printer and in a PDF, and Render is the call that does this. The pixel checks that end the carrier test look at a metafile being played, which is the fallback bitmap for readers that do not know the SVG. If Render drew in the wrong place or left the painter altered, those checks would still pass.

The header gives Render three duties: stretch the drawing into the target, respect the painter's own transform, and restore the painter's state. One scene can pin down all three. I need a drawing whose halves have different colours and which covers its whole view box, so that a pixel's colour tells me which part of the drawing landed there. The new twoHalves helper returns that drawing, blue on the left and green on the right, in a view box of 20 by 10.

The target must not have the drawing's 2:1 shape, because otherwise stretching and keeping proportions look the same. I use QRectF(10, 5, 50, 40) with the painter scaled by two, so on the image the drawing should cover x from 20 to 120 and y from 10 to 90. Suppose Render kept the proportions and centred the result. It would fill only rows 25 to 75, and the pixel at (25, 15) would stay gray, whereas the new check wants blue there. If Render ignored the scale, the drawing would end at row 45 and the blue check at (65, 85) would fail.

I sample at least five pixels away from each edge, both the outer edges and the seam at x = 70. Antialiasing then cannot blur a sampled colour, and exact comparisons are safe. Four more samples, one beyond each side of the target, must keep the colour the image was filled with. I read that colour back from the image before painting instead of writing the value of Qt::gray by hand.

For the painter's state I set a scale, a thick red pen and a yellow brush beforehand and compare all three after the call. I also check that no clipping is left behind, since a clip to the target is an easy thing for such a function to forget. The unusual pen and brush help the colour checks too: if they leaked into the drawing, the sampled colours could change. I compare them with QVERIFY and the equality operators, because these types have no useful text form in a QCOMPARE failure.

Inches is documented as the same size as the pixel size, so the natural place for it is the existing size test, right after the pixel comparison. Every row there then covers it without another column. With BRISVALE_PPI set to 96, inches times 96 has to come within half a pixel of the expected size. A width of 3cm is about 113.39 pixels and rounds to 113, so the difference is at most about 0.39 and passes, whether the inches are kept exact or derived from the rounded pixels.

That check also catches a plausible slip. If Inches handed back the number as written for a width of 50.8mm, the present lines would accept it, because they look only at Width and Height. Under the new line 50.8 times 96 is 4876.8 against an expected 192, and the row fails. std::abs on a double properly needs the cmath header, so I include that as well.

CarriedBytes is already checked for an empty answer in the refusal test, but there it gets the same bytes that FromBytes refuses, which are not enhanced metafiles. The more interesting input is a sound metafile that simply has no drawing in it. Other programs write comment records too, and the Metafile header mentions EMF+ records, which also travel in comments. Mistaking such a comment for a drawing would be a real fault.

I build these metafiles from a genuine carrier instead of writing one by hand. The carrier holds its comment directly after the header record, so the two record sizes are enough to cut it out or swap it. The foreign comment is 16 bytes: type 70, size 16, a data length of 4, and four letters. A small lambda puts the parts together and rewrites the byte total at offset 48 and the record count at offset 52. The result is then not turned away merely because its header no longer matches its contents.

A test that expects only empty answers can pass for the wrong reason, for example if my reassembly were broken. So the first row puts the original comment back through the same lambda and expects the full SVG bytes. Two shorter rows stop after the header and after the first eight bytes of the comment record. In both no SVG byte is present at all, so empty is the only right answer. I leave out a cut in the middle of the SVG data, because the header does not spell out that case closely enough for me to fix a result.

For FromFile I write real files into a QTemporaryDir, which cleans up after itself. The plain drawing goes to a .svg file and its gzip form to a .svgz file, and Bytes must equal what was written in both cases, still compressed for the second. I also compare the pixel size, 96 by 48 for one inch by half an inch, so the test shows that the compressed file was understood and not merely copied.

The two failures of FromFile are different types, and the test keeps them apart. A file that exists but contains an HTML page has to raise EConvertError, and a path that does not exist has to raise EFOpenError. A command that shows the message probably treats both alike, but the header promises the distinction. The writeFile helper returns whether the file opened and accepted every byte, so a file that cannot be created shows up as a failed setup step and not as a puzzling open error.

These expectations come from the documented behaviour of SvgDrawing, so no program code has to change. The existing rows and checks stay as they are. The opening comment has to name the new subjects, since it is the summary a reader trusts. I considered a separate test program for files and painting, but these tests share the svg and gzip helpers and the same class, so keeping them together avoids copying both.

@@ -3,14 +3,18 @@
 // carries them in a design (record types from the published EMF record
 // table: EMR_HEADER 1, EMR_EOF 14, EMR_SETSTRETCHBLTMODE 21, EMR_GDICOMMENT
 // 70, EMR_STRETCHDIBITS 81) giving back the exact bytes, plain and
-// gzip-compressed, and input that must be refused.
+// gzip-compressed, metafiles that carry no drawing, the drawing stretched
+// onto a painter, .svg and .svgz files, and input that must be refused.
 #include "platform/Errors.h"
 #include "pictures/Metafile.h"
 #include "pictures/SvgDrawing.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <cmath>
 #include <zlib.h>
 
 using namespace bv;
@@ -43,6 +47,20 @@
     return qFromLittleEndian<std::uint32_t>(b.constData() + at);
 }
 
+// One inch by half an inch: blue on the left half, green on the right.
+QByteArray twoHalves()
+{
+    return svg("width='1in' height='0.5in' viewBox='0 0 20 10'",
+        "<rect x='0' y='0' width='10' height='10' fill='#0000ff'/>"
+        "<rect x='10' y='0' width='10' height='10' fill='#00ff00'/>");
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestSvgDrawing : public QObject {
@@ -53,6 +71,10 @@
     void sizeFromItsUnits();
     void carrierMetafileKeepsTheBytes_data();
     void carrierMetafileKeepsTheBytes();
+    void findsOnlyItsOwnComment_data();
+    void findsOnlyItsOwnComment();
+    void rendersStretchedIntoTheTarget();
+    void readsFiles();
     void refusesWhatIsNoDrawing_data();
     void refusesWhatIsNoDrawing();
 };
@@ -78,6 +100,9 @@
     QFETCH(QSize, pixels);
     const SvgDrawing d = SvgDrawing::FromBytes(svg(attributes));
     QCOMPARE(QSize(d.Width(), d.Height()), pixels);
+    // The same size in inches; only the rounding to whole pixels may differ.
+    QVERIFY(std::abs(d.Inches().width() * 96 - pixels.width()) <= 0.5);
+    QVERIFY(std::abs(d.Inches().height() * 96 - pixels.height()) <= 0.5);
     // The carrier's frame keeps the same size for a metafile reader.
     const Metafile m = Metafile::FromBytes(d.CarrierMetafile());
     QVERIFY(std::abs(m.Width() - pixels.width()) <= 1 && std::abs(m.Height() - pixels.height()) <= 1);
@@ -127,6 +152,66 @@
     QCOMPARE(seen.pixel(150, 95), qRgb(255, 255, 255));
 }
 
+void TestSvgDrawing::findsOnlyItsOwnComment_data()
+{
+    QTest::addColumn<QByteArray>("emf");
+    QTest::addColumn<QByteArray>("carried");
+    const QByteArray bytes = twoHalves();
+    const QByteArray emf = SvgDrawing::FromBytes(bytes).CarrierMetafile();
+    // The comment record follows the header record.
+    const qsizetype header = u32(emf, 4);
+    const qsizetype comment = u32(emf, header + 4);
+    const auto withComment = [&](const QByteArray& record, std::uint32_t records) {
+        QByteArray out = emf.left(header) + record + emf.mid(header + comment);
+        qToLittleEndian(std::uint32_t(out.size()), out.data() + 48);
+        qToLittleEndian(records, out.data() + 52);
+        return out;
+    };
+    QTest::newRow("its own comment") << withComment(emf.mid(header, comment), 5) << bytes;
+    QTest::newRow("no comment") << withComment(QByteArray(), 4) << QByteArray();
+    // Type 70, 16 bytes long, 4 bytes of data that are no drawing.
+    QTest::newRow("foreign comment")
+        << withComment(QByteArray::fromHex("46000000100000000400000041424344"), 5) << QByteArray();
+    QTest::newRow("header alone") << emf.left(header) << QByteArray();
+    QTest::newRow("comment cut before its data") << emf.left(header + 8) << QByteArray();
+}
+
+void TestSvgDrawing::findsOnlyItsOwnComment()
+{
+    QFETCH(QByteArray, emf);
+    QFETCH(QByteArray, carried);
+    QCOMPARE(SvgDrawing::CarriedBytes(emf), carried);
+}
+
+void TestSvgDrawing::rendersStretchedIntoTheTarget()
+{
+    const SvgDrawing d = SvgDrawing::FromBytes(twoHalves());
+    QImage seen(200, 100, QImage::Format_RGB32);
+    seen.fill(Qt::gray);
+    const QRgb untouched = seen.pixel(0, 0);
+    {
+        QPainter p(&seen);
+        p.scale(2, 2);
+        p.setPen(QPen(Qt::red, 3));
+        p.setBrush(Qt::yellow);
+        const QTransform transform = p.worldTransform();
+        const QPen pen = p.pen();
+        const QBrush brush = p.brush();
+        // On the image 20 to 120 across and 10 to 90 down, not the drawing's 2:1.
+        d.Render(p, QRectF(10, 5, 50, 40));
+        QVERIFY(p.worldTransform() == transform);
+        QVERIFY(p.pen() == pen);
+        QVERIFY(p.brush() == brush);
+        QVERIFY(!p.hasClipping());
+    }
+    QCOMPARE(seen.pixel(25, 15), qRgb(0, 0, 255));
+    QCOMPARE(seen.pixel(65, 85), qRgb(0, 0, 255));
+    QCOMPARE(seen.pixel(75, 15), qRgb(0, 255, 0));
+    QCOMPARE(seen.pixel(115, 85), qRgb(0, 255, 0));
+    for (const QPoint& outside : { QPoint(15, 50), QPoint(125, 50), QPoint(70, 5), QPoint(70, 95) })
+        QCOMPARE(seen.pixel(outside), untouched);
+}
+
 void TestSvgDrawing::refusesWhatIsNoDrawing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -150,5 +235,27 @@
     QVERIFY(SvgDrawing::CarriedBytes(bytes).isEmpty());
 }
 
+void TestSvgDrawing::readsFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plainPath = dir.filePath(QStringLiteral("logo.svg"));
+    const QString compressedPath = dir.filePath(QStringLiteral("logo.svgz"));
+    const QString pagePath = dir.filePath(QStringLiteral("page.svg"));
+    QVERIFY(writeFile(plainPath, twoHalves()));
+    QVERIFY(writeFile(compressedPath, gzip(twoHalves())));
+    QVERIFY(writeFile(pagePath, "<html><body/></html>"));
+
+    const SvgDrawing plain = SvgDrawing::FromFile(plainPath);
+    QCOMPARE(plain.Bytes(), twoHalves());
+    QCOMPARE(QSize(plain.Width(), plain.Height()), QSize(96, 48));
+    const SvgDrawing compressed = SvgDrawing::FromFile(compressedPath);
+    QCOMPARE(compressed.Bytes(), gzip(twoHalves()));
+    QCOMPARE(QSize(compressed.Width(), compressed.Height()), QSize(96, 48));
+
+    QVERIFY_THROWS_EXCEPTION(EConvertError, SvgDrawing::FromFile(pagePath));
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, SvgDrawing::FromFile(dir.filePath(QStringLiteral("missing.svg"))));
+}
+
 QTEST_MAIN(TestSvgDrawing)
 #include "tst_svgdrawing.moc"
